Sobering stalls when the game clock moves back, for example after loading an earlier save: the player stays drunk until the clock passes the old deadline again. Sobering should resume within one sober-up interval of the new time, without a unit being taken for the clock change itself.

While `intakeLevel` is not zero, `IntoxicationStep` reads the game clock and compares it with `nextSoberUpClock`. Only when the deadline is strictly less than the clock does it take a new deadline, one `soberUpInterval` ahead, and lower `intakeLevel` by one. This assumes that the clock only runs forward. If the clock is set back, the stored deadline belongs to a time that is now far ahead, and nothing in this block replaces it. `drunkLevel` follows `intakeLevel`, so the player stays drunk as well.

Take an interval of 110 and a deadline of 100110, taken at clock 100000, and then let the clock return to 50000. Today the test 100110 < 50000 fails, and it keeps failing until the clock has passed 100110. With the change, the deadline is 50110 units ahead, which is more than 110, so it becomes 50110. The next unit then comes off at the first step that reads a clock above 50110.

A deadline is always taken as the clock plus one interval, so one that lies further ahead than that can only come from before the clock went back. This lets me recognise the case from `nextSoberUpClock`, the clock and `soberUpInterval` alone, without storing the previous clock reading in the state record. I compute the difference in 64 bits because two 32-bit values far apart could overflow. A deadline that wrapped to a negative value still counts as due, as it does today. The clock logic moves into its own function, since it now has two reasons to take a new deadline and only one of them lowers `intakeLevel`.

A small move back that leaves the deadline within one interval needs no correction, because the wait is already short enough. Tests should pin down that the step which sees the clock go back leaves `intakeLevel` alone and sets the deadline to the clock plus the interval, and that a unit comes off once that deadline is passed. They should also cover a deadline exactly one interval ahead, which must stay as it is, and the ordinary forward case, where clock 100111 against deadline 100110 still takes one unit and sets 100221.

@@ -48,6 +48,19 @@
     ResetIntoxication();
 }
 
+// One unit of sobering for each interval of the game clock. The clock can also go back
+// (an earlier save is loaded): a deadline more than one interval ahead dates from before
+// that, and is taken anew from the present clock without a unit of sobering.
+static void SoberUpByClock() {
+    // CLOCK::_GET_SECONDS_SINCE_BASE_YEAR: the game clock, in-game seconds since 1898.
+    const int32_t clock = NativeCall<int32_t>(0x78FD8BE812E436B2);
+    const bool due = gState.nextSoberUpClock < clock;
+    const bool wentBack = (int64_t)gState.nextSoberUpClock - clock > gSettings.soberUpInterval;
+    if (!due && !wentBack) return;
+    gState.nextSoberUpClock = wrapAdd(clock, gSettings.soberUpInterval);
+    if (due && gState.intakeLevel > 0) gState.intakeLevel -= 1;
+}
+
 static void IntoxicationStep() {
     // The deadeye rule looks at drunkLevel before it moves.
     gState.deadeyeLock = !(gSettings.deadeyeLockThreshold < gState.drunkLevel);
@@ -68,14 +81,7 @@
         }
     }
 
-    if (gState.intakeLevel != 0) {
-        // CLOCK::_GET_SECONDS_SINCE_BASE_YEAR: the game clock, in-game seconds since 1898.
-        const int32_t clock = NativeCall<int32_t>(0x78FD8BE812E436B2);
-        if (gState.nextSoberUpClock < clock) {
-            gState.nextSoberUpClock = wrapAdd(clock, gSettings.soberUpInterval);
-            if (gState.intakeLevel > 0) gState.intakeLevel -= 1;
-        }
-    }
+    if (gState.intakeLevel != 0) SoberUpByClock();
 
     if (gState.drunkLevel > 90) {
         // GRAPHICS::ANIMPOSTFX_IS_RUNNING: the game passes the player out.
